Trimming white space and checking text disagree about what counts as UTF-8. An overlong form such as the bytes C0 A0 is rejected by `is_valid_utf8` and replaced by `lossy_utf8`, yet `trim_unicode_white_space` reads it as a space and drops it from either end. The documentation says that trimming stops at a byte sequence that does not decode. Make validation, lossy conversion and trimming follow the same strict rules, so that such bytes stay in the trimmed text. Results for valid UTF-8 must not change, nor may any result of `is_valid_utf8` or `lossy_utf8`.

There are two decoders here, and they accept different input. `sequence_at` is the strict one: `is_valid_utf8` and `lossy_utf8` use it, and it reports only a length, negated when the bytes are invalid. `decode_at` is the one that produces a scalar value, and `trim_unicode_white_space` uses it at both ends of the text. Any difference between the two over white space shows up as a disagreement between validation and trimming.

The cause lies in how `decode_at` reads its input. It takes the length from the top bits of the lead byte, checks that every further byte has the form 10xxxxxx, and assembles the bits. It never asks whether the value needed that many bytes. An overlong form therefore decodes to an ordinary small number, which `is_white_space` then judges as if it had been written properly.

Take the six bytes C0 A0 followed by "name". Today `decode_at` sees that 0xC0 shifted right by five is 6, so the length is 2. The lead byte contributes zero bits and 0xA0 contributes 0x20, so the scalar is 0x20, a space. The leading loop moves `begin` to 2 and the result is "name". The same two bytes after "name" are removed by the trailing loop, because the decoded length of 2 equals `end - start`.

The strict decoder treats those bytes differently. Its two-byte leads start at 0xC2, so 0xC0 ends in the final branch and yields -1, and the lone 0xA0 after it is invalid as well. `is_valid_utf8` returns false for the text and `lossy_utf8` writes two U+FFFD. The header promises that trimming stops at a sequence that does not decode, so the trimming result is the wrong one.

The smallest repair would be a minimum-value check per length inside `decode_at`, with further checks for surrogates and for values above U+10FFFF. That would fix the symptom but leave two statements of the same rules, one as bounds on bytes and one as bounds on values. Calling `sequence_at` first and `decode_at` second would also work, but it would walk each sequence twice and keep a function whose own answer cannot be trusted. I prefer to let `sequence_at` produce the scalar value and to drop `decode_at`.

For that, a signed length is no longer enough. I introduce a small `Sequence` struct with `length`, `valid` and `scalar`. An invalid result still carries the length of the maximal subpart, because `lossy_utf8` needs it to decide how many bytes one replacement character covers. This also removes the negation convention, under which each caller has to remember to test the sign and cast back to `size_t`.

Computing the scalar adds little to the existing loop. A lead byte with `need` continuation bytes keeps its payload in the bits of `0x3F >> need`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The accumulation comes after the bounds check, so rejected bytes never contribute. `need` and `k` become `size_t`, since a braced return of an `int` variable into a `size_t` member would be a narrowing conversion.

The acceptance rules themselves stay where they are. The branches still set `need`, `lo` and `hi`, and the comparisons against `l` and `h` are the same as before. A failure at step `k` still reports `k` bytes, and a success still reports `need + 1`. That is why validation and lossy conversion keep their results.

In `lossy_utf8` the two branches both advance `i` by the length, so that step can move out of the condition. Only the invalid case has work of its own: it copies the pending run, appends the replacement and sets `run` to the first byte after the subpart. The order matters here, because the copy uses the old `i`. For "a", C0, "b" the output is "a", U+FFFD, "b" both before and after.

The leading loop of the trimming function becomes a plain use of `sequence_at`. The trailing loop needs one more piece, since it has to find a sequence from its end. I put the backward step into `sequence_before`, next to the forward decoder. It steps back over at most three continuation bytes, never past `begin`, decodes there, and accepts the result only when it ends exactly at `end`. Otherwise it reports one invalid byte; trimming ignores that length and simply stops.

`sequence_before` decodes from a view cut off at `end`, so it cannot read into text that has already been trimmed. Stray continuation bytes also behave as they do today. With a space followed by a lone 0x80 at the end of a text, the step back lands on the space, whose sequence is one byte long while two bytes lie between it and `end`. The lengths differ, so trimming stops and the space stays, in the present code and in the new code alike.

For valid text the new path computes the same scalars. The bytes C2 A0, then "x", then E3 80 80 currently trim to "x". Under the new lines, 0xC2 gives a payload of 2 and 0xA0 completes it to 0xA0, while 0xE3 gives a payload of 3 and the two 0x80 bytes complete it to 0x3000. Both are white space according to the header, so the result is still "x". With C0 A0 in front of "name", `sequence_at` now returns an invalid sequence of length 1, the loop stops at once, and all six bytes come back.

The visible difference is confined to overlong spellings of white space. `decode_at` also lets surrogates and values above U+10FFFF through, but none of those is white space, so trimming already stops there. Some callers trim text that may be arbitrary bytes, such as the folder records in the file explorer. For them, keeping the malformed bytes is the better outcome, because a later validity check or lossy conversion can still see them. I do not expect any caller to rely on the old trimming of such forms.

A test should pin down C0 A0 at the start and at the end of a word, where the text must come back whole. The longer overlong space E0 80 A0 belongs beside it, as does a malformed sequence behind a real space, where the space goes and the malformed bytes stay. On the unchanged side I would keep two-byte and three-byte white space at both ends, a text made of white space alone, the empty text and the trailing stray continuation byte. A lossy case with a truncated sequence at the end would confirm that its subpart still becomes a single U+FFFD.

@@ -6,14 +6,23 @@
 namespace morv_base {
 namespace {
 
-// Length of the valid sequence starting at i, or the length of the maximal invalid
-// subpart (at least 1) negated.
-long sequence_at(std::string_view s, size_t i) {
+// What stands at one position of a text: a valid sequence and the scalar value it encodes,
+// or the maximal invalid subpart (at least one byte), which encodes nothing.
+struct Sequence {
+    size_t length;
+    bool valid;
+    char32_t scalar; // 0 when the sequence is invalid
+};
+
+// Decodes the sequence starting at i. This is the one place that decides which bytes are
+// UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid for validation,
+// lossy conversion and trimming alike.
+Sequence sequence_at(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true, b0};
     }
-    int need;
+    size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -36,20 +45,23 @@
         need = 3;
         hi = 0x8F;
     } else {
-        return -1;
+        return {1, false, 0};
     }
-    for (int k = 1; k <= need; ++k) {
+    // The lead byte's own bits: five, four or three of them for one, two or three more bytes.
+    char32_t scalar = b0 & (0x3F >> need);
+    for (size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
-            return -k;
+            return {k, false, 0};
         }
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
         if (b < l || b > h) {
-            return -k;
+            return {k, false, 0};
         }
+        scalar = (scalar << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {need + 1, true, scalar};
 }
 
 // The end of the run of ASCII bytes starting at i, eight bytes at a time: most texts are
@@ -70,25 +82,20 @@
     return i;
 }
 
-// Decodes one UTF-8 scalar at `at`; returns its length, 0 when it does not decode.
-size_t decode_at(std::string_view s, size_t at, char32_t& out) {
-    auto byte = [&](size_t i) {
-        return static_cast<unsigned char>(s[i]);
-    };
-    unsigned char b0 = byte(at);
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (len == 0 || at + len > s.size()) {
-        return 0;
+// Decodes the last sequence of the bytes from begin up to end, which must not be empty. When
+// no valid sequence ends exactly at end, the result is one invalid byte.
+Sequence sequence_before(std::string_view s, size_t begin, size_t end) {
+    // A sequence has at most three continuation bytes behind its lead byte.
+    size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t i = 1; i < len; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
+    const Sequence found = sequence_at(s.substr(0, end), start);
+    if (!found.valid || start + found.length != end) {
+        return {1, false, 0};
     }
-    out = cp;
-    return len;
+    return found;
 }
 
 bool is_white_space(char32_t c) {
@@ -101,11 +108,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-        long n = sequence_at(bytes, i);
-        if (n < 0) {
+        const Sequence next = sequence_at(bytes, i);
+        if (!next.valid) {
             return false;
         }
-        i += static_cast<size_t>(n);
+        i += next.length;
     }
     return true;
 }
@@ -115,15 +122,13 @@
     out.reserve(bytes.size());
     size_t run = 0; // start of the valid bytes not yet copied, copied in one piece
     for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-        long n = sequence_at(bytes, i);
-        if (n > 0) {
-            i += static_cast<size_t>(n);
-        } else {
+        const Sequence next = sequence_at(bytes, i);
+        if (!next.valid) {
             out.append(bytes.substr(run, i - run));
             out.append("\xEF\xBF\xBD");
-            i += static_cast<size_t>(-n);
-            run = i;
+            run = i + next.length;
         }
+        i += next.length;
     }
     out.append(bytes.substr(run));
     return out;
@@ -156,27 +161,20 @@
     // Leading: decode forward.
     size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c = 0;
-        size_t len = decode_at(text, begin, c);
-        if (len == 0 || !is_white_space(c)) {
+        const Sequence first = sequence_at(text, begin);
+        if (!first.valid || !is_white_space(first.scalar)) {
             break;
         }
-        begin += len;
+        begin += first.length;
     }
     // Trailing: step back to the start of each sequence.
     size_t end = text.size();
     while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
-        char32_t c = 0;
-        size_t len = decode_at(text, start, c);
-        if (len != end - start || !is_white_space(c)) {
+        const Sequence last = sequence_before(text, begin, end);
+        if (!last.valid || !is_white_space(last.scalar)) {
             break;
         }
-        end = start;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
